In "Search for Missing Files", a folder too long for its column in the results list is cut off, so files of the same name are hard to tell apart. Pointing at a found file should show its folder in a tip.

The results list shows each hit in report columns whose widths are set when the list is created. A deep folder probably does not fit its column, and the hits of one search probably share a name, so the folder is what the user needs to read before choosing. Today the only remedy is to widen the column by hand. SearchDlg_OnListNotify does nothing for tips: any code its branches do not handle ends at return FALSE.

The list view already has a mechanism for this. LVS_EX_INFOTIP makes it ask its parent for a text through LVN_GETINFOTIPW, and NMLVGETINFOTIPW lends a buffer at pszText with room for cchTextMax characters. I prefer this to a wider column, because no fixed width suits every path. I also prefer it to writing the folder into the status line, which probably holds the search progress and the final count. The style is set in SearchDlg_MakeResults, right after the image list, so it is in place before any row exists.

The answer has to come from the row's lParam rather than from iItem, since lParam is the index into found. I read it with LVM_GETITEMW and copy the folder only if that call succeeds and the index is below found.size(); otherwise the buffer stays as the list prepared it. lstrcpynW keeps the copy within cchTextMax, so a very long folder loses its end instead of overrunning the buffer. The record comes from SearchDlg_Of, which should be non-null here because a row can only exist after the dialog has been initialised; the WM_NOTIFY dispatch probably checks this as well.

Take a hit in "D:\Projects\2019\Interviews". At present an LVN_GETINFOTIPW for its row returns FALSE and leaves the buffer alone. With the new branch the buffer holds that whole folder, or "D:\Projects\2019\In" if cchTextMax is 20. A test should send the notification for a second row and expect that row's folder, then repeat it with a small cchTextMax. Whether the tip also appears over the other columns depends on the list view and still has to be checked.

@@ -222,6 +222,9 @@
   SendMessageW(status, WM_SETFONT, font, FALSE);
   d->smallIcons = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 8, 8);
   SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(d->smallIcons));
+  // Makes the list ask for a tip, which SearchDlg_OnListNotify answers with the row's folder: the
+  // folder column is often too narrow to show it whole.
+  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_INFOTIP, LVS_EX_INFOTIP);
   for (int c = 0; c < 5; ++c) {
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
@@ -456,6 +459,20 @@
     const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(header);
     // A click outside the rows reports item -1 and disables OK.
     EnableWindow(GetDlgItem(dialog, IDOK), click->iItem >= 0);
+    return TRUE;
+  }
+  if (header->code == LVN_GETINFOTIPW) {
+    const auto* tip = reinterpret_cast<const NMLVGETINFOTIPW*>(header);
+    const SearchDlg* d = SearchDlg_Of(dialog);
+    LVITEMW row{};
+    row.mask = LVIF_PARAM;
+    row.iItem = tip->iItem;
+    const LRESULT got = SendDlgItemMessageW(dialog, KVMEDIASEARCH_RESULTS, LVM_GETITEMW, 0,
+                                            reinterpret_cast<LPARAM>(&row));
+    // As for OK, the row's own data leads to the hit. The text goes into the list's buffer, so a
+    // folder longer than that is cut at its end.
+    const size_t index = static_cast<size_t>(row.lParam);
+    if (got && index < d->found.size()) lstrcpynW(tip->pszText, d->found[index].folder.c_str(), tip->cchTextMax);
     return TRUE;
   }
   return FALSE;
